While the web show waits for a key, any refresh with no picture change and no sound counts as a still wait and is slowed down. Blinking text and short rests in the music contain such refreshes, so the blinking drags and the next note comes late. Text blinking and music rests shorter than about a second should keep their normal speed during a key wait, while a wait that is really still should stay cheap.

In `refresh`, the second argument to `pace` is `waiting_ && !changed && !sounding`, so a single refresh without a new serial or an audible sample is enough to call the wait still. The comment on `still_wait_ms` gives the reason: with a still picture and no sound, nothing can change until a key comes. That premise is wrong, because one quiet refresh says nothing about the next one. `Display::vertical_refresh` runs the blink attribute on refreshes, with 16 shown and 16 hidden, and the music goes on during a key wait, so it can be in the middle of a rest.

The cost is large because virtual time moves by only one refresh per look. At 70 Hz a blink phase lasts about 229 ms. Under the present condition, one refresh of the phase brings the change and the other 15 are unchanged. If each of those takes the 500 ms still wait, the phase lasts about 7.5 seconds. A 250 ms rest spans about 17 refreshes, and most of them are silent once the filters have rung out, so the next note arrives several seconds late.

I want stillness to mean that nothing has changed or sounded for a full second of virtual time. A second is well above the longest blink phase, about 267 ms at 60 Hz, so blinking text keeps restarting the count, and it also covers ordinary short rests. With the new condition, a picture that changed 200 ms ago gives `settled` false and the refresh is paced normally. A picture that changed 1200 ms ago, with silence since then, still gets the long wait. Shortening `still_wait_ms` would only reduce the distortion and would make every idle wait more expensive.

No new state is needed. `last_` is a `Picture` with its own `t_ns`, which `present` should set whenever the serial moves, so a refresh that has just presented gives a difference of zero and the separate `changed` flag can go. For the sound, `sound_` already keeps the samples, so `silent_lately` reads its last second and looks for anything nonzero. That copies 48000 samples at most, and only when the show is waiting, the picture has settled and the current refresh is silent. If the log cannot return the range, because it has stopped keeping sound, the function returns false. The show then runs at its normal rate, which costs some idle looks but never distorts time. A log shorter than a second is read whole.

A rest longer than a second can still be stretched, which I accept in return for a cheap idle page. A test should hold a key wait on a blinking text page and check that each phase takes about 16 refreshes of wall time. Another should queue two notes with a 250 ms rest between them, and a third should check that a silent, unchanging wait drops to the slow rate after a second.

@@ -64,10 +64,24 @@
 // from where the show is instead of rushing to catch up, as the window does.
 constexpr double max_lag_ms = 100;
 
-// While the show waits for a key with a still picture and no sound, nothing
-// can change until a key comes, and a key wakes the show at once: one look
-// this often is enough, instead of one at every refresh.
+// While the show waits for a key and picture and sound have settled, nothing
+// is expected to change until a key comes, and a key wakes the show at once:
+// one look this often is enough, instead of one at every refresh.
 constexpr double still_wait_ms = 500;
+
+// They have settled when nothing changed or sounded for this much virtual
+// time. One quiet refresh is not enough: blinking text stands for 16
+// refreshes between two changes, and music may rest between two notes.
+constexpr int64_t settle_ms = 1000;
+
+// Whether the last settle_ms of sound are silence. Sound the log did not
+// keep counts as heard: the show then just goes on at its normal pace.
+bool silent_lately(const SoundLog& sound) {
+  const int64_t count = std::min(sound.size(), settle_ms * Synth::sample_rate / 1000);
+  std::vector<int16_t> tail(static_cast<size_t>(count));
+  if (!sound.read(sound.size() - count, count, tail.data())) return false;
+  return std::all_of(tail.begin(), tail.end(), [](int16_t s) { return s == 0; });
+}
 
 void to_rgba(const Image& img, std::vector<uint8_t>& out) {
   out.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
@@ -94,9 +108,10 @@
 
 void WebHost::refresh(int64_t t_ns, const Display& display) {
   const bool sounding = feed_sound(t_ns);
-  const bool changed = !presented_ || display.visual_serial() != presented_serial_;
-  if (changed) present(t_ns, display);
-  pace(t_ns, waiting_ && !changed && !sounding);
+  if (!presented_ || display.visual_serial() != presented_serial_) present(t_ns, display);
+  // last_ stands from the refresh that last changed the picture.
+  const bool settled = t_ns - last_.t_ns >= settle_ms * 1000000;
+  pace(t_ns, waiting_ && settled && !sounding && silent_lately(sound_));
 }
 
 void WebHost::present(int64_t t_ns, const Display& display) {
